When the login email does not arrive, or its code has gone stale, `tarnwick login` offers no way to get another one. Whatever is typed at a code prompt goes to the control plane as a code, so the user has to abandon the login and start again.

Typing `resend` at a prompt for the emailed code should have a new code sent, up to three times per login. If a resend fails, say why and keep the login going. Typing `?` there should explain what can be entered. Existing prompts and messages should stay as they are.

The login asks for the emailed code in three places: once with the plain `code: ` prompt, again after an invite code was typed there by mistake, and again after a code that did not match. In each place the answer goes into `code`, and `code` then goes to `verify`. The control plane is asked to send a code exactly once, before the first prompt, and nothing later in the dialogue can repeat that request.

That is a weak spot for an emailed code. The program itself says to give the email a minute and to check spam, so it already expects delivery to be slow. If the mail never comes, the user can only interrupt the program and run it again, which means giving the address and any flags once more. An invite code saved at the first prompt is lost as well, because it lives only in the local `invite`.

Take the answer `resend` at the first prompt. `looksLikeInviteCode` wants ten letters or digits, so six letters fail it and the loop is skipped. The word is then handed to `verify` as the login code. The control plane presumably answers that the code is wrong, in which case the user reads that the code didn't match and has used up one of the two retypes that `MaxRetypes` allows. With the new behaviour the same answer triggers a second request, prints that another code is on its way, and prompts again without calling `verify`.

I want this handled where the answers are read, not in the loops of `runLogin`. If each of the three places checked for the word itself, I would have the same test and the same limit written three times. A small class, `CodeDialogue`, can own the prompts for one login together with the count of resends, so the limit covers the whole login however the prompts are reached. `runLogin` then asks for `first()` or `again()` and receives an answer that is meant as a code.

The two entry points differ because the present prompts differ. The first one uses `ask` with `code: ` and its own failure prefix, and it passes an empty answer on. The later ones go through `askCode`, which throws when the answer is empty. I keep both behaviours, so a user who types a code straight away gets the same prompt, the same request and the same errors as now. After `resend` or `?` the next question always comes from `askCode`, which means pressing enter there ends the login.

The request itself has to be callable twice, so I move it into `requestCode`, including the conversion through `remoteErr`. For the first request nothing changes: a failure still leaves `runLogin` as the converted error, because without any code there is nothing to ask for.

A failed resend deserves different treatment. By then an earlier request has succeeded, and the code from that email may still be good. The control plane might refuse simply because requests come too quickly, and ending the login for that would punish the user for asking. So `resend()` catches the `domain::Error`, prints its text and returns to the prompt. The text can contain a message from the server, so it goes through `cmd::shown`, as the email address already does in the neighbouring messages.

Only `domain::Error` is caught there. Failures to write to standard output are a different type, `cmd::OutputError`, and they should still end the command. The progress line is printed before the `try` block, so it cannot be mistaken for a failed request in any case.

I set the limit at three successful resends. Counting successes and not attempts means that a brief network failure does not eat into the allowance, and each attempt still needs a line typed by the user. Once three have been sent, a further `resend` prints that no more codes are sent in this login and prompts again. The user can still enter the newest code or stop.

I considered giving each new code a fresh set of retypes and decided against it. `retypes` counts how often a wrong code was answered with another try, and its meaning stays simple if it covers the login as a whole. A resend costs no retype, since it never reaches `verify`. Someone who resends at the last retype prompt gets one try with the new code, which seems acceptable.

The words are compared after `lower`, so `Resend` and `RESEND` work too, and `ask` has already trimmed the answer. Neither word can collide with a real answer: the emailed code is six digits, and an invite code has ten letters or digits. An invite code typed right after a resend at the first prompt still reaches the `looksLikeInviteCode` loop, because `first()` returns it unchanged.

Discoverability is the awkward part. The obvious step would be to mention `resend` in the line that announces the email, but that output is probably matched word for word somewhere, so I leave the existing texts alone. Answering `?` prints a short explanation instead, which is a common convention for prompts and costs nothing on the normal path. Today a `?` would be sent off as a login code, so no useful behaviour is lost.

The messages after a resend tell the user to take the code from the newest email. I do not know whether the control plane voids the earlier code when it issues another, and that advice is right either way. After a failed resend the text says only that the code from the last email may still work, which promises nothing about its expiry.

A test should feed `resend` and then a valid code at the first prompt, and expect two code requests and one verification carrying only the real code. Other cases worth pinning are `RESEND` at a retype prompt, a refused resend followed by a successful login with the first code, a fourth `resend` that sends no request, and `?` followed by an empty line, which ends the login with the existing error. A plain login should keep its transcript exactly.

@@ -1,5 +1,5 @@
-// The login dialogue: the e-mailed code, invite codes typed at the wrong prompt, retyped codes, and the
-// invite needed to create an account.
+// The login dialogue: the e-mailed code, another one on request, invite codes typed at the wrong prompt,
+// retyped codes, and the invite needed to create an account.
 #include "tarnwick/account/login.hpp"
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 constexpr std::string_view CodePrompt = "6-digit code from the email";
 constexpr int MaxRetypes = 2;
 constexpr int MaxInviteEntries = 3;
+constexpr int MaxResends = 3;
+
+// Answers a code prompt acts on instead of taking them as the code; compared in lower case.
+constexpr std::string_view ResendWord = "resend";
+constexpr std::string_view HelpWord = "?";
 
 std::string trim(std::string_view s) {
   auto space = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -49,6 +54,75 @@
   if (code.empty()) throw domain::New(domain::CodeUserError, "login needs the 6-digit code emailed to " + cmd::shown(email));
   return code;
 }
+
+// Has a login code emailed to the address; a failure is thrown as the user-facing domain::Error.
+void requestCode(const AccountClient& accounts, const std::string& email) {
+  try {
+    pb::RequestLoginCodeRequest request;
+    request.set_email(email);
+    accounts.RequestLoginCode(request);
+  } catch (const std::exception&) {
+    throw remoteErr(std::current_exception());
+  }
+}
+
+// The prompts for the emailed code during one login. Besides the code they take `resend`, which has
+// another code emailed, and `?`, which says what can be typed. Both lead back to a prompt, so the caller
+// only gets answers that are meant as a code.
+class CodeDialogue {
+ public:
+  CodeDialogue(const AccountClient& accounts, const std::string& email, std::istream& in)
+      : accounts_(accounts), email_(email), in_(in) {}
+
+  // The answer to the login's first code prompt; an empty one is passed on as it is.
+  std::string first() { return settle(ask(in_, "code: ", "reading code: ")); }
+
+  // The answer when the code is asked for again; an empty one ends the login.
+  std::string again() { return settle(askCode(in_, email_)); }
+
+ private:
+  // Acts on `answer` and asks again for as long as it is one of the known words.
+  std::string settle(std::string answer) {
+    while (actOn(lower(answer))) answer = askCode(in_, email_);
+    return answer;
+  }
+
+  // Whether `word` was one of the known words, and so has been dealt with.
+  bool actOn(const std::string& word) {
+    if (word == ResendWord) {
+      resend();
+      return true;
+    }
+    if (word == HelpWord) {
+      print("type the 6-digit code from the newest email, `resend` to have another one emailed,\n"
+            "or just press enter to stop\n");
+      return true;
+    }
+    return false;
+  }
+
+  // A failed request does not end the login: the code emailed before may still be good.
+  void resend() {
+    if (resends_ >= MaxResends) {
+      print("no more codes are sent in this login \u2014 type the one from the newest email, or press enter to stop\n");
+      return;
+    }
+    print("requesting another login code \u2026\n");
+    try {
+      requestCode(accounts_, email_);
+    } catch (const domain::Error& e) {
+      print("no new code was sent: " + cmd::shown(e.text()) + "\nthe code from the last email may still work\n");
+      return;
+    }
+    ++resends_;
+    print("done \u2014 another code is on its way to " + cmd::shown(email_) + "; use the one from the newest email\n");
+  }
+
+  const AccountClient& accounts_;
+  const std::string& email_;
+  std::istream& in_;
+  int resends_ = 0;  // requests that succeeded
+};
 
 bool textHas(const std::exception_ptr& err, std::string_view needle) {
   return lower(base::errorText(err)).find(needle) != std::string::npos;
@@ -114,15 +188,10 @@
   AccountClient accounts(newControlHTTPClient(), controlURL);
 
   print("requesting a login code \u2026\n");
-  try {
-    pb::RequestLoginCodeRequest request;
-    request.set_email(email);
-    accounts.RequestLoginCode(request);
-  } catch (const std::exception&) {
-    throw remoteErr(std::current_exception());
-  }
+  requestCode(accounts, email);
   print("done \u2014 a 6-digit code is on its way to " + cmd::shown(email) + " (give it a minute; check spam too)\n");
-  std::string code = ask(in, "code: ", "reading code: ");
+  CodeDialogue codes(accounts, email, in);
+  std::string code = codes.first();
 
   std::string invite = flags.invite;
   while (looksLikeInviteCode(code)) {
@@ -132,13 +201,13 @@
       invite = code;
       print("that looks like your invite code \u2014 saved; it is asked for after this step.\n");
     }
-    code = askCode(in, email);
+    code = codes.again();
   }
 
   Verification v = verify(accounts, email, code, invite);
   for (int retypes = 0; v.err && isWrongLoginCode(v.err) && retypes < MaxRetypes; ++retypes) {
     print("that code didn't match \u2014 check the email and try again\n");
-    code = askCode(in, email);
+    code = codes.again();
     v = verify(accounts, email, code, invite);
   }
   for (int entries = 0; v.err && needsInvite(v.err) && entries < MaxInviteEntries; ++entries) {
